The local formats' context menu offers "Delete all selected formats." and "Edit the selected formats", yet both actions handle just the tree's current row, so clearing out or correcting a batch means repeating the action for every format. Let the user select several local formats at once. Delete should remove all of them and report failures in a single message, leaving formats that could not be deleted selected. Edit should take them in turn, show how far along it is, and on Cancel stop with the remaining ones still selected. Working on a single format should keep its present texts.

Both slots start from `treeWidget_LocalFormats->currentItem()`, so they know one row at most. The actions' tool tips say otherwise: "Delete all selected formats." and "Edit the selected formats". The words describe work on a selection, while the code reads the current item, which is a different notion in Qt. That mismatch is the gap I want to close, and I want to close it by making the code do what the tool tips say.

There are two causes. A `QTreeWidget` is in single-selection mode unless told otherwise, and nothing around the creation of the local tree changes that, so a user probably cannot mark a second row at all. And even with several rows marked, `currentItem()` would still return one of them. Changing the mode alone would therefore make things worse, because the user could mark three rows and see one disappear. The mode and both slots have to change together.

For the mode I choose `ExtendedSelection`. It gives the usual Ctrl, Shift and Ctrl+A handling, and a right click on a row that is already selected keeps the whole selection, which matters because the actions live in the context menu. `MultiSelection` would make each plain click toggle a row, which is an odd change for someone who wants to work on one format. I set the mode on the local tree only, since the actions are added to that tree.

Reading the selection instead of the current item also settles a subtle case. With Ctrl-click a row can be current and not selected, and a view can also make a row current when it receives the focus. Today such a row would be deleted although nothing is highlighted. With the new code the slots return when no row is selected, which is what the user sees on the screen.

I copy the id, label and extensions of each selected row into a small struct before doing anything. The present edit slot already takes the id before the dialog runs, because `Refresh()` deletes the row items. With several formats this is essential, since a refresh happens between two dialogs. I walk the tree from top to bottom rather than use `selectedItems()`, so that the dialogs come in the order of the rows.

Deleting is the simpler half. The loop calls `DeleteFormat()` for each id with `currentCategory` and collects the refusals. No message box opens inside the loop, so no nested event loop can change the pod or the category halfway. Afterwards there is one `Refresh()`, then the refused formats are selected again, and then one box appears.

That reverses the present order, in which the box comes before the refresh. I prefer the new order because the user then reads the message with the remaining rows already in view. For a single format the text stays "Failed to delete."; for several it gives the counts. Suppose formats 1, 2 and 5 are selected with 5 as the current row, and the pod refuses 2. The present lines would call `DeleteFormat()` for 5 alone. The new lines try all three, refresh, select 2 again and show "Failed to delete 1 of 3 formats."

I considered naming each refused format in the box. A large selection would then produce a very tall box, and the tree already shows the same information by selecting those rows. If the pod refused a format because it no longer exists, the refresh does not show it, and reselecting simply finds no row for it.

Editing needs a decision, because one dialog cannot sensibly hold several labels and extensions. I could refuse a selection of more than one row, but that would leave the tool tip wrong. I open the same dialog for each format in turn instead. Each title carries the position, for example "Edit Local Format (2 of 3)", and the slot's own message boxes for that format use the same title, so the user can tell which format a refusal belongs to. With one format the title remains "Edit Local Format".

Cancel ends the run, which is what someone facing a long series of dialogs expects. Before each turn I select exactly the format about to be edited and the ones after it. If formats 1, 2 and 5 are selected, the first dialog is accepted and the second is cancelled, then format 1 has been handed to `UpdateFormat()`, while 2 and 5 are untouched and still selected, so the action can be started again from there.

A row with several extensions still cannot be edited, because the update overwrites one record of the id and the other extensions would keep the old label. Such a row, say "jpg, jpeg", still gets "Edit one extension at a time.", but inside a series the loop then moves on to the next format. The same goes for a dialog in which the user types two extensions, and for an update that fails: each is reported, the tree is refreshed and the series continues.

The stored ids have a meaning only in the pod and category they were read from. The present slot asks for the pod only after the dialog and accepts whichever pod it gets, and it reads `currentCategory` at that point too. Over a series of dialogs that exposure grows, so I remember both at the start and stop without writing when either has changed. I also return before the first dialog when there is no pod, since nothing could be stored then.

No header has to change. The struct and its two helpers belong in the unnamed namespace beside `StoredId()`, and the slots keep their names and signatures. `RegisterFormatsTab()` is called from the program's registration code and from a user-interface test, and neither is affected. A test that picks a row with `setCurrentItem()` should keep working, because that call also selects the row.

Tests should pin down several things: deleting three selected formats removes all three; deleting one still reports "Failed to delete." when refused; a mixed result shows one box with both counts and leaves the refused row selected. For editing, a test should accept one dialog and cancel the next, then check that the first format changed, the second did not, and the second and later rows are selected. It is also worth checking that a row which is current but not selected is left alone by both actions.

@@ -3,7 +3,8 @@
  * import them. Refresh() is the centre: it reads the pod anew, fills the global, local and
  * all-extensions trees, and sets currentCategory and highestLocalId. Adding, editing and deleting
  * take their category from the first member, and adding takes its next id from the second, so a
- * category must be selected before a format can be added. RegisterFormatsTab() hooks the tab and
+ * category must be selected before a format can be added. Editing and deleting work on all the
+ * selected rows of the local tree, not on its current row. RegisterFormatsTab() hooks the tab and
  * the file type dialog into the shell.
  */
 #include "import_export/formats/FormatsTab.h"
@@ -118,6 +119,35 @@
 // Needs a non-null row made by FillFormatTree(); an item without the data would read as 0.
 uint16_t StoredId(const QTreeWidgetItem* row) {
     return static_cast<uint16_t>(row->data(kIdColumn, Qt::UserRole).toInt());
+}
+
+// What a selected row showed. A copy, so it outlives the row, which Refresh() deletes.
+struct SelectedFormat {
+    uint16_t id;
+    QString label;
+    QString extensions;
+};
+
+// The selected rows from top to bottom. The current row counts only when it is selected too: after
+// a Ctrl+click it may not be.
+std::vector<SelectedFormat> SelectedFormats(const QTreeWidget* tree) {
+    std::vector<SelectedFormat> formats;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        formats.push_back({StoredId(row), row->text(kLabelColumn), row->text(kExtensionsColumn)});
+    }
+    return formats;
+}
+
+// Selects the rows of these formats and no others; a format without a row is passed over.
+void SelectFormats(QTreeWidget* tree, const std::vector<SelectedFormat>& formats) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const uint16_t id = StoredId(row);
+        row->setSelected(std::any_of(formats.begin(), formats.end(),
+                                     [id](const SelectedFormat& format) { return format.id == id; }));
+    }
 }
 
 }  // namespace
@@ -192,6 +222,9 @@
     treeWidget_LocalFormats =
         MakeFormatTree(groupBox_local, "treeWidget_LocalFormats",
                        "Users can define their own formats for each file type.");
+    // Several local formats can be edited or deleted in one go. A right click on a selected row
+    // keeps the whole selection, so the context menu applies to all of it.
+    treeWidget_LocalFormats->setSelectionMode(QAbstractItemView::ExtendedSelection);
     (new QVBoxLayout(groupBox_local))->addWidget(treeWidget_LocalFormats);
     formatLayout->addWidget(groupBox_local);
 
@@ -348,55 +381,79 @@
 }
 
 void FormatsTab::on_actionEdit_triggered() {
-    const QTreeWidgetItem* row = treeWidget_LocalFormats->currentItem();
-    if (!row) return;
-    const QString title = QStringLiteral("Edit Local Format");
+    // Copied before the first dialog: the Refresh() after each one deletes the rows, so nothing
+    // below reads them.
+    std::vector<SelectedFormat> waiting = SelectedFormats(treeWidget_LocalFormats);
+    Pod* const pod = GetCurrentPod();
+    if (waiting.empty() || !pod) return;
+    const size_t total = waiting.size();
+    const uint16_t category = currentCategory;
+    // The ids belong to this pod and category. Dialogs and boxes run an event loop in which either
+    // may change, and the ids would then name other formats.
+    const auto stillShown = [&] { return GetCurrentPod() == pod && currentCategory == category; };
     const QString oneAtATime = QStringLiteral("Edit one extension at a time.");
-    // FillFormatTree() joins several extensions with ", ", so a comma marks a row of more than one
-    // record.
-    const QString extensions = row->text(kExtensionsColumn);
-    // The update overwrites one record of the id: the row's other extensions would stay
-    // behind with the old label.
-    if (extensions.contains(QLatin1Char(','))) {
-        Ui::ShowMessageBox(this, title, oneAtATime, QMessageBox::Information);
-        return;
-    }
-    // Taken before exec(): a Refresh() during the dialog's event loop would delete the row, so
-    // nothing after exec() touches it.
-    const uint16_t id = StoredId(row);
-    AddFormatDlg dialog(title, row->text(kLabelColumn), extensions, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    while (!waiting.empty() && stillShown()) {
+        // Refresh() leaves nothing selected. Selecting this format and those after it again lets
+        // the user go on from here after a Cancel.
+        SelectFormats(treeWidget_LocalFormats, waiting);
+        const SelectedFormat format = waiting.front();
+        waiting.erase(waiting.begin());
+        // With this format taken out, the difference is its position, counted from 1.
+        const QString title = total == 1 ? QStringLiteral("Edit Local Format")
+                                         : QStringLiteral("Edit Local Format (%1 of %2)")
+                                               .arg(total - waiting.size())
+                                               .arg(total);
+        // FillFormatTree() joins several extensions with ", ", so a comma marks a row of more than
+        // one record. The update overwrites one record of the id: the row's other extensions would
+        // stay behind with the old label.
+        if (format.extensions.contains(QLatin1Char(','))) {
+            Ui::ShowMessageBox(this, title, oneAtATime, QMessageBox::Information);
+            continue;
+        }
+        AddFormatDlg dialog(title, format.label, format.extensions, this);
+        // Cancel ends the whole series, not just this format.
+        if (dialog.exec() != QDialog::Accepted || !stillShown()) return;
+        // The dialog accepts lists such as "a, b"; here that discards this format's whole edit,
+        // label included.
+        if (dialog.GetExtensions().size() != 1) {
+            Ui::ShowMessageBox(this, title, oneAtATime, QMessageBox::Information);
+        } else {
+            FormatRecord record;
+            record.formatId = format.id;
+            record.fileKind = category;
+            record.SetExtension(dialog.GetExtensions().front().toStdString());
+            record.SetDescription(dialog.GetLabel().left(kMaxLabelLength).toStdString());
+            if (!pod->UpdateFormat(record)) {
+                Ui::ShowMessageBox(this, title, QStringLiteral("Failed to update."),
+                                   QMessageBox::Information);
+            }
+        }
+        Refresh();
+    }
+}
+
+void FormatsTab::on_actionDelete_triggered() {
+    const std::vector<SelectedFormat> selected = SelectedFormats(treeWidget_LocalFormats);
     Pod* pod = GetCurrentPod();
-    if (!pod) return;
-    // The dialog accepts lists such as "a, b"; here that discards the whole edit, label included.
-    if (dialog.GetExtensions().size() != 1) {
-        Ui::ShowMessageBox(this, title, oneAtATime, QMessageBox::Information);
-    } else {
-        FormatRecord record;
-        record.formatId = id;
-        record.fileKind = currentCategory;
-        record.SetExtension(dialog.GetExtensions().front().toStdString());
-        record.SetDescription(dialog.GetLabel().left(kMaxLabelLength).toStdString());
-        if (!pod->UpdateFormat(record)) {
-            Ui::ShowMessageBox(this, title, QStringLiteral("Failed to update."),
-                               QMessageBox::Information);
-        }
-    }
-    Refresh();
-}
-
-void FormatsTab::on_actionDelete_triggered() {
-    const QTreeWidgetItem* row = treeWidget_LocalFormats->currentItem();
-    Pod* pod = GetCurrentPod();
-    if (!row || !pod) return;
-    // Local ids are counted per category, so the id alone would not tell which format is meant.
-    if (!pod->DeleteFormat(StoredId(row), currentCategory)) {
-        Ui::ShowMessageBox(this, QStringLiteral("Delete Local Format"),
-                           QStringLiteral("Failed to delete."), QMessageBox::Information);
+    if (selected.empty() || !pod) return;
+    // Failures are gathered and reported together. A box inside the loop would run an event loop in
+    // which the pod or the category could change under the remaining ids.
+    std::vector<SelectedFormat> failed;
+    for (const SelectedFormat& format : selected) {
+        // Local ids are counted per category, so the id alone would not tell which format is meant.
+        if (!pod->DeleteFormat(format.id, currentCategory)) failed.push_back(format);
     }
     // Runs after a failure too: the tree is brought back in line with what the pod holds, and
     // highestLocalId with it.
     Refresh();
+    if (failed.empty()) return;
+    // Shows which formats the box is about, and lets the user try them again.
+    SelectFormats(treeWidget_LocalFormats, failed);
+    const QString text = selected.size() == 1 ? QStringLiteral("Failed to delete.")
+                                              : QStringLiteral("Failed to delete %1 of %2 formats.")
+                                                    .arg(failed.size())
+                                                    .arg(selected.size());
+    Ui::ShowMessageBox(this, QStringLiteral("Delete Local Format"), text, QMessageBox::Information);
 }
 
 void FormatsTab::on_pushButton_Import_clicked() {
